When a preset or test asks the virtual supply for a part at a wrong address, the error gives only the requested kind and the address. It does not say that another of the supply's parts sits there, or which addresses would have worked. A memory read or write that does not fit, or external levels set on a missing expander port, surfaces as the part's own range error, without the supply's context. These errors should identify the part, the address and the rejected range or port. The exception type must stay std::out_of_range, and valid calls must behave as before.

Three kinds of failure matter here: a lookup with the wrong address, a memory access that does not fit, and a port number that an expander does not have. All of them end in std::out_of_range, which is right. What is poor is the information that arrives with the exception, because a preset is mostly a long run of such calls with numeric addresses and offsets.

The lookup is the best of the three today. Lookup formats "VirtualSupply: no %s at 0x%02X" from the kind and the address and throws. Its comment already notes that an address holding a part of another kind counts as missing. The message itself does not pass that on, so a reader cannot tell an empty address from a confusion of two parts.

The confusion is easy to make. Adc(0x48) is a natural slip, since 0x48 is the 7-bit form of 0x90, the main converter's address, while 0x48 in the 8-bit form used here is the glue input expander. Today that call gives "VirtualSupply: no converter at 0x48". I want it to give "VirtualSupply: no converter at 0x48, where the glue input expander sits; expected 0x90 or 0x94 or 0x96". The mistake is then obvious from the text alone.

The reading address is the other likely slip. Adc(0x91) today says only that there is no converter at 0x91. No part sits there, so the new message skips the middle clause and reads "VirtualSupply: no converter at 0x91; expected 0x90 or 0x94 or 0x96". The list of valid addresses is what helps in this case, which is why I include it whether or not the address is occupied.

Memory accesses are worse off. WriteMemory passes straight to Load, and ReadMemory passes straight to Contents. RegisterMemory promises std::out_of_range for offsets outside its contents, but it has no idea of its own bus address, so its error cannot say which of the two head memories was meant. The supply does know the address, the offset and the length, so this is the right level to state them.

Take WriteWord on memory 0xA4 at offset 0xFFE. The four bytes would end at 0x1002, and the memory holds 0x1000 bytes, so the write is rejected both before and after. Afterwards the text is "VirtualSupply: write of length 4 at offset 0xFFE does not fit in the head memory at 0xA4, size 0x1000". WriteWord and WriteText both go through WriteMemory, and ReadWord goes through ReadMemory, so handling the two byte-level functions covers the typed ones as well.

SetExternalLevels has the same shape. The expander indexes its levels with at(), so port 2 throws whatever text the standard library chooses for an array index. The new text for port 2 at 0x48 is "VirtualSupply: no port 2 on the glue input expander at 0x48". This covers the supply's own setter only. Code that takes an IoExpander reference and calls its methods directly still gets the expander's own error.

To name parts I need names next to the addresses. The address arrays that AttachParts walks are the natural home, so each entry becomes an address with a name, and the loops take the address from the entry. The output converter and the elapsed-time counter are single parts without an array, but they can be hit by a wrong lookup too. They get a small array of their own, which serves only the messages. Their attachment stays as it is.

I considered one table with a kind per row and a switch in AttachParts. It would put all the parts in one list, but it would replace four short typed loops with a longer dispatch and gain nothing for the messages. Keeping one array per kind leaves the order of attachment alone and keeps the link between an array and its map easy to see.

For the range errors I catch std::out_of_range from the part and throw a new one, instead of checking bounds first. A check in front would be a second copy of a rule that belongs to RegisterMemory, and the two could disagree at the edges, for instance on an empty write at the very end. With the catch, exactly the accesses that fail today still fail. The cost is that the part's own text is dropped, but it carries less than the replacement.

The part must be looked up before the try block. If Memory(memory) ran inside it, a wrong address would be caught as well and reported as an access that does not fit, with an empty part name or the name of a part that is not a memory. Resolving the reference first keeps the two failures apart, and it also guarantees that PartName finds a name when the range message is built. The same holds for the expander in SetExternalLevels.

One limit concerns the constructor that takes a caller's bus. Another front end may have devices of its own there, and PartName knows only the supply's parts. An address used by such a foreign device is therefore reported like an empty one. That is acceptable, because the message speaks for VirtualSupply, and the bus offers only an untyped device pointer that has no name to print.

Callers notice nothing on valid calls. On failing calls the type is still std::out_of_range, and the existing test that expects it from Adc(0x40) still holds. The lookup text keeps its present beginning and gains a tail, so a search for that beginning still matches. The range texts are new as a whole. Any code that compares those texts in full would have to be checked, though I think that is unlikely.

Tests should pin down the text for an occupied wrong address, for an unoccupied one such as 0x91, and for a memory access that runs past the end in each direction. WriteText deserves its own case because the terminator counts: "KORA" at offset 0xFFD of memory 0xAE is a write of length 5 and must be reported with that number. A port 2 case on SetExternalLevels completes the set. A write that ends exactly at 0x1000 should still succeed, so that the error handling does not narrow what is accepted.

@@ -4,7 +4,8 @@
  * so the maps and the converter and counter pointers are only views that stay valid while the bus
  * keeps its parts. Construction attaches everything and seeds one main-converter channel. The
  * memory helpers turn text, words and floats into byte runs loaded at an offset, and the elapsed
- * count is a four-byte word kept least significant first in the counter's registers.
+ * count is a four-byte word kept least significant first in the counter's registers. A wrong
+ * address, memory range or expander port given to the supply is reported with the part's name.
  */
 #include "bus/virtual_supply.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,30 +21,67 @@
 
 namespace {
 
-// Each array lists the addresses AttachParts puts into one lookup map, so a part is reachable only
-// through the accessor of its kind.
-constexpr uint8_t kExpanders[] = {VirtualSupply::kSupplyIoExpander, VirtualSupply::kHeadIoExpander,
-                                  VirtualSupply::kGlueInputExpander,
-                                  VirtualSupply::kGlueOutputExpander};
-constexpr uint8_t kAdcs[] = {VirtualSupply::kMainAdc, VirtualSupply::kHeadAdc,
-                             VirtualSupply::kStageAdc};
-constexpr uint8_t kPots[] = {VirtualSupply::kMainPot, VirtualSupply::kHeadPot};
-constexpr uint8_t kMemories[] = {VirtualSupply::kHeadMemory, VirtualSupply::kSecondHeadMemory};
+struct NamedPart {
+    uint8_t address;
+    const char *name;  // as error messages call the part
+};
+
+// Each of the first four arrays lists the parts AttachParts puts into one lookup map, so a part is
+// reachable only through the accessor of its kind.
+constexpr NamedPart kExpanders[] = {{VirtualSupply::kSupplyIoExpander, "supply expander"},
+                                    {VirtualSupply::kHeadIoExpander, "head expander"},
+                                    {VirtualSupply::kGlueInputExpander, "glue input expander"},
+                                    {VirtualSupply::kGlueOutputExpander, "glue output expander"}};
+constexpr NamedPart kAdcs[] = {{VirtualSupply::kMainAdc, "main converter"},
+                               {VirtualSupply::kHeadAdc, "head converter"},
+                               {VirtualSupply::kStageAdc, "stage converter"}};
+constexpr NamedPart kPots[] = {{VirtualSupply::kMainPot, "main potentiometer"},
+                               {VirtualSupply::kHeadPot, "head potentiometer"}};
+constexpr NamedPart kMemories[] = {{VirtualSupply::kHeadMemory, "head memory"},
+                                   {VirtualSupply::kSecondHeadMemory, "second head memory"}};
+// The parts without a map, listed only for their names.
+constexpr NamedPart kSingleParts[] = {{VirtualSupply::kDac, "output converter"},
+                                      {VirtualSupply::kElapsedTimeCounter, "elapsed-time counter"}};
 // Passed to RegisterMemory after the size: the head memories get two, the counter one.
 constexpr unsigned kMemoryOffsetBytes = 2;
 constexpr unsigned kCounterPointerBytes = 1;
 
+// At least two digits, e.g. 0x05 or 0x1000.
+std::string Hex(size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Empty when the supply has no part at the address.
+std::string PartName(uint8_t address) {
+    using Parts = std::span<const NamedPart>;
+    for (Parts parts : {Parts(kExpanders), Parts(kAdcs), Parts(kPots), Parts(kMemories),
+                        Parts(kSingleParts)}) {
+        for (const NamedPart &part : parts) {
+            if (part.address == address) return part.name;
+        }
+    }
+    return {};
+}
+
 // An address holding a part of another kind counts as missing, e.g. asking Memory for the main
-// converter's address throws "no memory at 0x90".
+// converter's address throws "no memory at 0x90, where the main converter sits; expected 0xA4 or
+// 0xAE".
 template <class Device>
 Device &Lookup(const std::map<uint8_t, Device *> &parts, uint8_t address, const char *kind) {
     const auto it = parts.find(address);
-    if (it == parts.end()) {
-        char message[64];
-        std::snprintf(message, sizeof message, "VirtualSupply: no %s at 0x%02X", kind, address);
-        throw std::out_of_range(message);
-    }
-    return *it->second;
+    if (it != parts.end()) return *it->second;
+
+    std::string message = std::string("VirtualSupply: no ") + kind + " at " + Hex(address);
+    const std::string occupant = PartName(address);
+    if (!occupant.empty()) message += ", where the " + occupant + " sits";
+    const char *separator = "; expected ";
+    for (const auto &entry : parts) {
+        message += separator + Hex(entry.first);
+        separator = " or ";
+    }
+    throw std::out_of_range(message);
 }
 
 // Where byte i of a word in memory sits in the word.
@@ -75,6 +114,15 @@
 namespace {
 constexpr uint8_t kMainTemperatureChannel = 0x94;  // the command that selects it
 constexpr uint16_t kRoomTemperatureCode = 2048;
+
+// For a memory that Lookup has found; `access` is "write" or "read".
+[[noreturn]] void ThrowDoesNotFit(const char *access, uint8_t memory, size_t offset,
+                                  size_t length) {
+    throw std::out_of_range(std::string("VirtualSupply: ") + access + " of length " +
+                            std::to_string(length) + " at offset " + Hex(offset) +
+                            " does not fit in the " + PartName(memory) + " at " + Hex(memory) +
+                            ", size " + Hex(VirtualSupply::kHeadMemorySize));
+}
 }  // namespace
 
 // bus_ can take ownBus_.get() here only because ownBus_ is declared first and so is initialized
@@ -87,10 +135,10 @@
 VirtualSupply::VirtualSupply(I2cBus &bus) : bus_(&bus) { AttachParts(); }
 
 void VirtualSupply::AttachParts() {
-    for (uint8_t address : kExpanders) expanders_[address] = Add<IoExpander>(address);
-    for (uint8_t address : kAdcs) adcs_[address] = Add<AdcConverter>(address);
-    for (uint8_t address : kPots) pots_[address] = Add<Potentiometer>(address);
-    for (uint8_t address : kMemories) {
+    for (const auto &[address, name] : kExpanders) expanders_[address] = Add<IoExpander>(address);
+    for (const auto &[address, name] : kAdcs) adcs_[address] = Add<AdcConverter>(address);
+    for (const auto &[address, name] : kPots) pots_[address] = Add<Potentiometer>(address);
+    for (const auto &[address, name] : kMemories) {
         memories_[address] = Add<RegisterMemory>(address, kHeadMemorySize, kMemoryOffsetBytes);
     }
     dac_ = Add<DacConverter>(kDac);
@@ -132,7 +180,13 @@
 }
 
 void VirtualSupply::SetExternalLevels(uint8_t expander, uint8_t port, uint8_t levels) {
-    Expander(expander).SetExternalLevels(port, levels);
+    IoExpander &part = Expander(expander);
+    try {
+        part.SetExternalLevels(port, levels);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("VirtualSupply: no port " + std::to_string(port) + " on the " +
+                                PartName(expander) + " at " + Hex(expander));
+    }
 }
 
 void VirtualSupply::SetElapsedQuarterSeconds(uint32_t count) {
@@ -146,17 +200,29 @@
 }
 
 void VirtualSupply::WriteMemory(uint8_t memory, uint16_t offset, std::span<const uint8_t> bytes) {
-    Memory(memory).Load(offset, bytes);
+    // Looked up outside the try block, so that a wrong address keeps its own message.
+    RegisterMemory &part = Memory(memory);
+    try {
+        part.Load(offset, bytes);
+    } catch (const std::out_of_range &) {
+        ThrowDoesNotFit("write", memory, offset, bytes.size());
+    }
 }
 
 std::vector<uint8_t> VirtualSupply::ReadMemory(uint8_t memory, uint16_t offset,
                                                size_t count) const {
-    return Memory(memory).Contents(offset, count);
+    const RegisterMemory &part = Memory(memory);
+    try {
+        return part.Contents(offset, count);
+    } catch (const std::out_of_range &) {
+        ThrowDoesNotFit("read", memory, offset, count);
+    }
 }
 
 void VirtualSupply::WriteText(uint8_t memory, uint16_t offset, std::string_view text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The zero terminator is written too, so "abc" takes four bytes.
+    // The zero terminator is written too, so "abc" takes four bytes, also in the length that an
+    // error reports.
     bytes.push_back(0);
     WriteMemory(memory, offset, bytes);
 }
